A plot draws outside its own area. A curve whose values pass the top of the value range carries on over whatever the page shows above the chart, and graduations, levels and vertical marks beyond the range land there too. One infinite sample also ruins a curve, because the good samples around it vanish.

Keep the curves, graduations, levels and vertical marks of a plot within its area. A curve should stop where it leaves the area and resume where it returns, and samples that are not finite should leave a gap. Drawings that already fit must look exactly as before.

The plot maps values to pixels with a linear function, and after that mapping only the axes compare the result with m_area, to skip a grid line at or beyond the left or bottom edge. In curve, each pair of samples goes through at() into a vector, and the whole vector goes through simplified into a single polyline. The axes, level and verticalMark do the same with xAt and yAt: they round the position, or use it directly, and draw there.

A concrete plot shows the effect. Take an area with left 40, top 20, width 400 and height 200, so its bottom is 220, with x from 0 to 4 and y from 0 to 10. Samples of 5 at x = 1 and 15 at x = 2 map to (140, 120) and (240, -80). The polyline therefore climbs to row -80, which is 100 pixels above the top of the chart. A level at 12 is likewise drawn at row -20, and a vertical mark whose `to` is 12 ends there.

Samples that are not finite are a second fault in the same path. Suppose the five samples at x = 0 to 4 are 0, 5, infinity, 5 and 0. In simplified, the infinite vertex has an infinite distance from the chord, so it is kept and the curve is split there. In the two stretches beside it the distance becomes infinity over infinity before the vertex and infinity minus infinity after it, which is NaN. The test distance > farthest is then false, so the good samples at x = 1 and x = 3 are dropped. What remains is the first point, a vertex at infinity and the last point. A NaN sample in the middle is quieter: it is dropped, and a straight line bridges the gap as if it had been measured.

Both faults come from handing over vertices that have no place in the area, so I want to solve them together in curve, before simplification. The points are divided into visible runs, and each run is simplified and drawn as its own polyline. Simplification then sees only finite points. Its tolerance of 0.2 pixels still applies to what is really drawn.

I considered clamping each sample to the value range, which is much shorter. It would draw a flat line along the edge, which looks like a genuine plateau, and it would bend the segment that crosses the edge. Dropping the samples outside is also wrong, because the curve would end at the last inside sample instead of at the edge, and two outside samples whose segment crosses the area would show nothing. The segments have to be cut geometrically. I also prefer this to teaching simplified to skip bad points: it is a public function that reduces vertices and returns one list, so it has no way to express a gap. It only needs a comment that says why its input should be finite.

For the cut I use the parametric form of the segment. The interval [0, 1] is narrowed first by the left and right edges and then by the top and bottom edges, and an empty interval means that the segment misses the box. An end that lies in the box must come back as the original point and not as a recomputed one, so interpolation is used only when the interval was really narrowed. This is what keeps a curve that fits identical to today's: it forms one run with the same vertices, and the same call to simplified follows.

The edges need some slack. Marks are rounded to whole pixels, which can move them by up to half a pixel, and a maximum that equals the top of the range may map a hair outside because of floating point. I allow half a pixel on every side and use that one allowance for curves, graduations, levels and marks. In the example the box then starts at row 19.5, so the segment from (140, 120) to (240, -80) is cut at (190.25, 19.5). If the next sample is 5 at x = 3, which maps to (340, 120), the curve resumes at (289.75, 19.5).

The infinite example gives two runs under the new rule, (40, 220) to (140, 120) and (340, 120) to (440, 220), with nothing between them. The NaN version gives the same two runs. I treat an infinite sample as a gap and do not let the curve leave through the top, because a segment that ends at infinity has no usable slope from which to find a crossing point.

Graduations outside the area are left out together with their grid line, tick mark and number. A number without its mark would be misleading, and a mark past the end of the axis is what I want to remove. The check uses the unrounded position, and a NaN position fails both comparisons, so it is skipped as well. graduations is meant to return ticks that lie in the interval it is given, so charts whose ticks cover the plotted range should keep all of them.

A level outside the area is also left out with its text. I thought about pinning the text to the nearest edge, but text beside no line suggests that the level runs along that edge. verticalMark is different, because its `to` is only where the line ends. When x is in range and `to` is not, the mark still makes sense as far as the edge, so I clamp the end. With `to` at 12 it ends at row 19.5 instead of -20. An infinite `to` clamps in the same way, while NaN passes through std::clamp unchanged and needs its own early return.

Some differences are visible to callers. A curve that leaves the area and returns, or that has a gap, now records several operations where it recorded one, and page.h describes a polyline as one operation however many points it has. The current position afterwards is the end of the last visible run. A curve with nothing visible makes no polyline call at all, and that includes one with no samples. A lone sample inside the area still reaches polyline as a single point, as it does today.

The wave pages draw their voltage and current curves, levels and marks through these methods, and their ranges are probably chosen to hold the data, so I expect those drawings to stay the same. That is worth checking on the pages themselves, especially for any chart that deliberately lets a level or a graduation stand past its range. No signature changes, because the helpers can live in the unnamed namespace beside the other drawing constants.

Tests should pin down the operations that a page records. A curve inside the area should give one polyline with the vertices it has now. The excursion to 15 should give two polylines that end and start at row 19.5. Two outside samples whose segment crosses the area should give one two-point polyline. The infinite and NaN cases should give the two separate runs above.

For the rest, I would check that a graduation or level half a pixel outside is still drawn, and that one clearly outside adds neither a line nor a label. A vertical mark with `to` past the range should end at the box edge, and one with x outside should record nothing. The existing checks of simplified and chartNumber are unaffected, because neither function changes its results.

@@ -17,6 +17,78 @@
 // Ticks hang below the time axis and stick out left of the value axis.
 constexpr double kTick = 3;  // length of a graduation mark, pixels
 const QColor kGrid(168, 168, 168);
+// How far past the edges of its area a plot still draws, pixels. Rounding to whole pixels moves a
+// mark by up to half a pixel, so a mark that stands on an edge must not count as outside.
+constexpr double kEdge = 0.5;
+
+// Whether a pixel position lies between two edges, give or take kEdge. NaN never does.
+bool betweenEdges(double position, double low, double high) {
+    return position >= low - kEdge && position <= high + kEdge;
+}
+
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The part of the segment from a to b that lies in the box, or nothing when the segment misses
+// it. An end that lies in the box is given back unchanged, not computed again.
+std::optional<std::pair<QPointF, QPointF>> segmentWithin(const QPointF& a, const QPointF& b,
+                                                         const QRectF& box) {
+    const QPointF d = b - a;
+    // The points of the segment are a + d * t; [enter, leave] is the range of t still in the box.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        // A segment parallel to these two edges lies between them whole or not at all.
+        if (delta == 0)
+            return start >= low && start <= high;
+        double first = (low - start) / delta;
+        double last = (high - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), d.x(), box.left(), box.right()) ||
+        !narrow(a.y(), d.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    const QPointF from = enter > 0 ? a + d * enter : a;
+    const QPointF to = leave < 1 ? a + d * leave : b;
+    return std::make_pair(from, to);
+}
+
+// The stretches of a curve that show in the box, in order. The curve is cut where it leaves the
+// box and starts again where it comes back; a point that is not finite leaves a gap.
+// Example: with rows 0 to 100 in the box, (0,50) (10,150) (20,50) gives the two stretches
+// (0,50) (5,100) and (15,100) (20,50).
+std::vector<std::vector<QPointF>> visibleRuns(const std::vector<QPointF>& points,
+                                              const QRectF& box) {
+    std::vector<std::vector<QPointF>> runs;
+    bool joined = false;  // whether the last run reaches the previous point
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (!isFinitePoint(p)) {
+            joined = false;
+            continue;
+        }
+        const bool inside = box.contains(p);
+        if (i == 0 || !isFinitePoint(points[i - 1])) {
+            // No segment leads to this point: it can only start a run.
+            if (inside)
+                runs.push_back({p});
+            joined = inside;
+            continue;
+        }
+        // Two points outside may still have a part of their segment in the box.
+        if (const auto part = segmentWithin(points[i - 1], p, box)) {
+            if (!joined)
+                runs.push_back({part->first});
+            runs.back().push_back(part->second);
+        }
+        joined = inside;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -101,6 +173,9 @@
             const double distance = length > 0
                                         ? std::abs(chord.x() * d.y() - chord.y() * d.x()) / length
                                         : std::hypot(d.x(), d.y());
+            // The points should be finite: one at infinity is kept, and the distances in the
+            // stretches on either side of it become NaN, so that the good points there are lost.
+            // Plot::curve leaves such points out beforehand.
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
@@ -142,7 +217,11 @@
     m_page.setDrawWidth(1);
     const double y = std::round(m_area.bottom());
     for (double t : ticks) {
-        const double x = std::round(xAt(t));
+        // A graduation beyond the ends of the axis is left out with its grid line and number.
+        const double position = xAt(t);
+        if (!betweenEdges(position, m_area.left(), m_area.right()))
+            continue;
+        const double x = std::round(position);
         m_page.setDrawStyle(DrawStyle::Dot);
         // A grid line on the left edge, within half a pixel, is skipped so that it does not cover
         // the value axis.
@@ -168,7 +247,11 @@
     m_page.setDrawWidth(1);
     const double x = std::round(m_area.left());
     for (double v : ticks) {
-        const double y = std::round(yAt(v));
+        // As on the time axis, a graduation beyond the ends is left out.
+        const double position = yAt(v);
+        if (!betweenEdges(position, m_area.top(), m_area.bottom()))
+            continue;
+        const double y = std::round(position);
         m_page.setDrawStyle(DrawStyle::Dot);
         // The grid line on the bottom row is skipped, because the time axis runs there.
         if (y < m_area.bottom() - 0.5)
@@ -197,8 +280,11 @@
     points.reserve(n);
     for (size_t i = 0; i < n; ++i)
         points.push_back(at(xs[i], ys[i]));
-    // Points within 0.2 px of the line through their kept neighbours are dropped.
-    m_page.polyline(simplified(points, 0.2), color);
+    // Each stretch that shows in the area is a polyline of its own; a curve that stays inside is
+    // a single one. Points within 0.2 px of the line through their kept neighbours are dropped.
+    const QRectF box = m_area.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (const std::vector<QPointF>& run : visibleRuns(points, box))
+        m_page.polyline(simplified(run, 0.2), color);
 }
 
 void Plot::level(double y, const QColor& color, const QString& text, bool below,
@@ -206,7 +292,12 @@
     const PageSettingsKept kept(m_page);
     m_page.setDrawWidth(1);
     m_page.setDrawStyle(DrawStyle::Dash);
-    const double py = std::round(yAt(y));
+    // A level outside the area is left out with its text: beside no line, the text would seem to
+    // name the edge.
+    const double position = yAt(y);
+    if (!betweenEdges(position, m_area.top(), m_area.bottom()))
+        return;
+    const double py = std::round(position);
     m_page.line(m_area.left(), py, m_area.right(), py, color);
     const Qt::Alignment down = below ? Qt::AlignTop : Qt::AlignBottom;
     // Text below the line starts 2 px under it; text above ends 1 px over it.
@@ -233,9 +324,15 @@
     const PageSettingsKept kept(m_page);
     m_page.setDrawWidth(1);
     m_page.setDrawStyle(DrawStyle::Dot);
-    const double px = std::round(xAt(x));
-    // The mark runs from the area's bottom edge up to the row of `to`.
-    m_page.line(px, m_area.bottom(), px, yAt(to), color);
+    const double position = xAt(x);
+    const double end = yAt(to);
+    if (!betweenEdges(position, m_area.left(), m_area.right()) || std::isnan(end))
+        return;
+    const double px = std::round(position);
+    // The mark runs from the area's bottom edge up to the row of `to`, or to the edge of the area
+    // when that row lies beyond it.
+    m_page.line(px, m_area.bottom(), px,
+                std::clamp(end, m_area.top() - kEdge, m_area.bottom() + kEdge), color);
 }
 
 namespace {
